When something goes wrong in the curve selection dialog, the operator often cannot tell what or where. If Kennl.Nr. shows a number that has not been taken over, the add and delete buttons silently work on the previous series. A rejected table cell is reported without its measuring point, a failed save gives no reason, and an .rkl file that cannot be opened is called "keine Wertetabelle". The two buttons should refuse while shown and active target differ. The messages should name the point and the cause, and the open dialog should lead to the rejected entry.

The most serious weakness is the target series. cboWohinChange writes m_ziel only after every number has passed its check, so a refused text returns false and leaves m_ziel as it was. That is right for the state, but the refused text stays in the list. The buttons then work on m_ziel, and nothing tells the operator that the number on the screen is not the number in force.

A concrete case is the text "99" in Kennl.Nr. while m_ziel is 1. The limits for that field are 1 and 25, so the operator gets "Kennl.Nr.: '99' ist keine ganze Zahl von 1 bis 25" and m_ziel stays 1. If the operator now presses "Kennlinie löschen", the click goes straight to btnKennlinieLoeschenClick, which works on series 1. The list still shows 99, and a curve nobody meant to touch is gone. The same can happen with a valid number that is typed but not yet confirmed.

I want both buttons to compare the shown text with zielNummer() first. If the text reads as a whole number and equals the target, the click proceeds as it does today. Otherwise a message names the action, the shown text and the target still in force, and asks for the Enter key. For the example it reads "Kennlinie löschen: Kennl.Nr. '99' ist nicht übernommen, es gilt noch 1." followed by that request, and series 1 keeps its points.

The tempting alternative is to call cboWohinChange from the buttons and let it take the number over. I decide against it because that function may also refill the table from the curve set. Someone who has corrected a value by hand and then presses the add button would have the correction overwritten and a different curve added in the same click. Refusing keeps the table as it is, and once the number is confirmed the operator sees what the table holds before anything is added.

The comparison belongs on the click path, next to the curve-run lock that is already asked only there. Other windows drive this dialog without showing it: they set the fields, call cboWohinChange and then call btnKennlinieHinzufuegenClick directly. That sequence keeps working without a new question in between. The lock is still asked first when adding, so a running recording is reported before a mismatch of the number.

The comparison goes through EingabeNachInt, not through the raw text, because cboWohinChange reads the number in the same way. A text such as " 7 " with blanks is accepted there and gives the target 7, so it must not count as a mismatch here. An empty text or a word does not convert, and it is refused together with the wrong numbers. No separate range check is needed, because a number equal to the accepted target has already passed it.

The second weakness is the cell check before adding. pruefen hands back column and row, but the message uses only the heading of the row and the cell text. A row has one cell per measuring point, so for "abc" in the row gemessen: the operator learns the row and the text and still has to search along it. The column is already known at that moment, and only the message leaves it out.

I keep the sentence from EingabeFehlerMeldung as the first line and put the point on a second one, taken from row 0 of the same column. If that cell shows 5, the second line is "Meßwert Nr. 5". I read the number from the grid instead of calculating it from the column, so the message always agrees with what stands above the cell. If the number cell is empty, the second line is omitted, because a label without a number would only confuse.

In the open dialog the rejected cell also becomes the current cell and the table gets the focus, so the correction can start at once. The refused list in cboWohinChange gets similar treatment: focus and the whole text selected, so that the next typing replaces it. Both happen only while the controls are visible. When another window drives the dialog hidden, moving the focus or the current cell would help nobody, so those runs get the message and the false return only.

Saving is the third place. GanzeDatei::schreiben can return the reason of a failure through its third argument, but the call does not ask for it, and the message is made from the file name alone. A full disk and a missing permission therefore look alike, although the operator has to react differently. I pass a string for the reason and append it as a second line. Where the writer gives none, the message stays exactly SpeicherFehlerText(datei).

Loading has the opposite problem: it gives a definite reason that can be wrong. One condition joins f.open and rklLesen, so a file without read permission is reported as "ist keine Wertetabelle (.rkl)". The operator may then discard a perfectly good file. I separate three outcomes: the file does not open, it opens but reading fails, or its content is refused. The first two carry the errorString of the QFile, and the third keeps its present wording to the letter.

The read error deserves its own test, because read returns whatever bytes it got, possibly none, and rklLesen would then refuse them as bad content. Asking f.error() straight after the read catches this before the content is judged. The limit of 1 << 20 bytes stays. rklLesen leaves the table unchanged when it refuses, and the two earlier exits never reach it, so a failed load does not touch the values on the screen in any of the three cases.

The helpers can be free functions in the unnamed namespace. The target check needs only cboWohin and zielNummer(), both public, so the class declaration does not have to change. Reading the file fits the same form: it takes the path and the table and returns the message, empty on success, so the handler only decides whether to show something. The comments that say both load failures share one message, and that only the lock sits on the click path, have to be brought up to date.

For tests, I would pin the target first: with 99 refused and series 1 filled, a click on the delete button leaves the points in place and records a message with both numbers, while a click with matching numbers still deletes. Next come a bad cell, whose message should contain the text of the number cell above it, and loading a path that does not exist, which should say that the file cannot be opened. A file with wrong content should still give the old sentence. Any existing test that compares the save or cell message for full equality has to be checked, because those texts can now have a second line.

@@ -2,8 +2,9 @@
  * Loads one measured curve into an editable value table and puts its points into a series of the
  * evaluation window. A choice in the lists runs cboWohinChange, which checks the texts, remembers
  * the target in m_ziel and refills the table; adding and deleting then work on that m_ziel, not on
- * the text now in the list. The table can also be exchanged with the clipboard and with .rkl
- * files. While the dialog is open, an application-wide event filter steers Insert and Delete to
+ * the text now in the list, and their buttons refuse while the two differ. The table can also be
+ * exchanged with the clipboard and with .rkl files. While the dialog is open, an
+ * application-wide event filter steers Insert and Delete to
  * the table; done() removes it again.
  */
 #include "tester/curves/TfrmKennlinienauswahl.h"
@@ -57,6 +58,56 @@
     c->addItems(eintraege);
     c->setCurrentIndex(0);
     return c;
+}
+
+// A message with a detail on a second line; without a detail the message alone.
+QString mitZusatz(const QString &meldung, const QString &zusatz)
+{
+    return zusatz.isEmpty() ? meldung : meldung + QLatin1Char('\n') + zusatz;
+}
+
+// Leads the operator to a refused list text: the next typing replaces it. Nothing happens while
+// the dialog is driven without being shown.
+void listeMarkieren(QComboBox *c)
+{
+    if (!c->isVisible())
+        return;
+    c->setFocus();
+    c->lineEdit()->selectAll();
+}
+
+// False after a message if "Kennl.Nr." shows something other than the target in force: a text that
+// was refused or is not confirmed yet. The number is not taken over here, since that could refill
+// the table and lose values entered by hand.
+bool zielUebernommen(const TfrmKennlinienauswahl &p, const QString &vorgang)
+{
+    const QString text = p.cboWohin->currentText();
+    qint32 angezeigt = 0;
+    if (EingabeNachInt(text, angezeigt) && angezeigt == p.zielNummer())
+        return true;
+    Prompt::zeigen(vorgang + QStringLiteral(": Kennl.Nr. '") + text
+                   + QStringLiteral("' ist nicht übernommen, es gilt noch ") + QString::number(p.zielNummer())
+                   + QStringLiteral(". Bitte die Nummer mit der Eingabetaste übernehmen."));
+    listeMarkieren(p.cboWohin);
+    return false;
+}
+
+// Reads a .rkl file into the table. Returns an empty text on success, otherwise the message for
+// the operator; the table is unchanged then.
+QString wertetabelleLesen(const QString &datei, StringGrid &tabelle)
+{
+    const QString name = QStringLiteral("Datei '") + datei + QStringLiteral("'");
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" lässt sich nicht öffnen: ") + f.errorString();
+    // At most 1 << 20 = 1048576 bytes are read, which bounds the memory used for a wrongly
+    // chosen file.
+    const QByteArray text = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError)
+        return name + QStringLiteral(" lässt sich nicht lesen: ") + f.errorString();
+    if (!KurvenAuswahl::rklLesen(text, tabelle))
+        return name + QStringLiteral(" ist keine Wertetabelle (.rkl)");
+    return QString();
 }
 } // namespace
 
@@ -156,13 +207,17 @@
     knoepfe->addWidget(laden, 2, 1);
     l->addLayout(knoepfe);
 
-    // The lock is asked only on this way in. Code that calls btnKennlinieHinzufuegenClick directly
-    // goes past it.
+    // The lock and the comparison of the shown number with the target are asked only on this way
+    // in. Code that calls the two handlers directly goes past them.
     connect(hinzufuegen, &QPushButton::clicked, this, [this] {
-        if (!KennlinienlaufSperrt(QStringLiteral("Kennlinie hinzufuegen")))
+        const QString vorgang = QStringLiteral("Kennlinie hinzufuegen");
+        if (!KennlinienlaufSperrt(vorgang) && zielUebernommen(*this, vorgang))
             btnKennlinieHinzufuegenClick();
     });
-    connect(loeschen, &QPushButton::clicked, this, &TfrmKennlinienauswahl::btnKennlinieLoeschenClick);
+    connect(loeschen, &QPushButton::clicked, this, [this] {
+        if (zielUebernommen(*this, QStringLiteral("Kennlinie löschen")))
+            btnKennlinieLoeschenClick();
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmKennlinienauswahl::btnOKClick);
     connect(einfuegen, &QPushButton::clicked, this, &TfrmKennlinienauswahl::btnZwischenablageWertetabelleClick);
     connect(leeren, &QPushButton::clicked, this, &TfrmKennlinienauswahl::btnWerteInTabelleLoeschenClick);
@@ -238,6 +293,7 @@
             Prompt::zeigen(QString::fromLatin1(f.name) + QStringLiteral(": '") + f.liste->currentText()
                            + QStringLiteral("' ist keine ganze Zahl von ") + QString::number(f.von)
                            + QStringLiteral(" bis ") + QString::number(f.bis));
+            listeMarkieren(f.liste);
             return false;
         }
     m_ziel = felder[0].wert;
@@ -287,9 +343,17 @@
         return false;
     int spalte = 0, zeile = 0;
     // The check hands back column and row of the cell it rejects; the message is built from the
-    // heading in column 0 of that row and the cell text.
+    // heading in column 0 of that row and the cell text. The number above the cell follows on a
+    // second line, since the row alone does not say which point is meant.
     if (!KurvenAuswahl::pruefen(*grdWertetabelle, spalte, zeile)) {
-        Prompt::zeigen(EingabeFehlerMeldung(grdWertetabelle->cell(0, zeile), grdWertetabelle->cell(spalte, zeile)));
+        const QString nummer = grdWertetabelle->cell(spalte, 0);
+        Prompt::zeigen(mitZusatz(
+            EingabeFehlerMeldung(grdWertetabelle->cell(0, zeile), grdWertetabelle->cell(spalte, zeile)),
+            nummer.isEmpty() ? QString() : QStringLiteral("Meßwert Nr. ") + nummer));
+        if (isVisible()) {
+            grdWertetabelle->setFocus();
+            grdWertetabelle->setCurrentCell(zeile, spalte);
+        }
         return false;
     }
     AuswerteSerie *s = a->modell.serie(m_ziel);
@@ -387,10 +451,11 @@
         if (QFileInfo(datei).suffix().isEmpty())
             datei += QStringLiteral(".rkl");
         const QByteArray text = KurvenAuswahl::rklText(*grdWertetabelle);
-        // The writer reports success only if all bytes were accepted, so a short write leads to
-        // the same message as a failed one.
-        if (!GanzeDatei::schreiben(datei, [&text](QIODevice &d) { return d.write(text) == text.size(); }))
-            Prompt::zeigen(SpeicherFehlerText(datei));
+        // The writer reports success only if all bytes were accepted, so a short write is reported
+        // like a failed one. The reason, where the writer knows one, follows on a second line.
+        QString grund;
+        if (!GanzeDatei::schreiben(datei, [&text](QIODevice &d) { return d.write(text) == text.size(); }, &grund))
+            Prompt::zeigen(mitZusatz(SpeicherFehlerText(datei), grund));
     }
     // Called after a cancelled file dialog too, as in the loading below.
     programmordnerZurueck();
@@ -400,12 +465,9 @@
 {
     const QString datei = Prompt::aktuell().dateiOeffnen(QStringLiteral("Wertetabelle laden"), rklVorschlag(), kRklFilter);
     if (!datei.isEmpty()) {
-        QFile f(datei);
-        // At most 1 << 20 = 1048576 bytes are read, which bounds the memory used for a wrongly
-        // chosen file. A file that cannot be opened and one with other content give the same
-        // message.
-        if (!f.open(QIODevice::ReadOnly) || !KurvenAuswahl::rklLesen(f.read(1 << 20), *grdWertetabelle))
-            Prompt::zeigen(QStringLiteral("Datei '") + datei + QStringLiteral("' ist keine Wertetabelle (.rkl)"));
+        const QString fehler = wertetabelleLesen(datei, *grdWertetabelle);
+        if (!fehler.isEmpty())
+            Prompt::zeigen(fehler);
     }
     programmordnerZurueck();
 }
